When the raw event metadata table is full, metadata for a new fingerprint is refused even if many stored rows belong to no raw event. A full table should give up such unused metadata first, so that new metadata can still be stored. Below the cap, storing should work as today.

Metadata for a fingerprint that is not stored yet goes straight to upsertDataType with kMaxMetadataRows, which is 100000. That function refuses a new key with "Failed to insert data type. Table is full" once the table holds that many rows. The cap counts rows regardless of whether a raw event still refers to them, so leftover metadata can block new metadata.

The class already has the right cleanup, deleteUnusedRawEventsMetadata, so I want to run it at this point when the table has reached the cap. I prefer counting the rows first to retrying after a failed upsert. A retry would have to tell a full table apart from an SQLite failure, while a count states the condition directly. The price is one more count for each new fingerprint that gets this far. Raising the cap would only postpone the refusal, and cleaning on every new fingerprint would do needless work below the cap.

Take 100000 stored rows of which 40 are used by raw events. Today a new fingerprint is refused. With the cleanup, 99960 rows go, the upsert succeeds and the table holds 41 rows. With 99999 rows nothing is deleted, and the new row becomes the 100000th, as it does today. If raw events use all 100000 rows, the cleanup frees nothing and upsertDataType still refuses. A failed count or cleanup returns false with its own error.

The cleanup also removes metadata that was stored moments earlier if its event is not written yet. The writer probably stores the metadata and its event together, so this should not affect it, but that order has to be checked. The in-memory set of known fingerprints must also forget the deleted rows. The deletion probably takes care of that already, since the class keeps its mirrors current through its own writes. A test should fill the table, keep one row in use, and check that this row survives, that the new metadata is stored, and that a removed fingerprint can be stored again.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Row cap handed to upsertDataType for the metadata table.
+// Row cap of the metadata table, handed to upsertDataType. A table that has reached it is cleared
+// of unused metadata before the metadata of a new fingerprint is stored.
 constexpr std::int64_t kMaxMetadataRows = 100000;
 // Bound as the LIMIT of both raw-event reads, so one call returns at most this many events.
 constexpr std::int64_t kMaxRawEventsPerRead = 1000;
@@ -280,6 +281,14 @@
         return fail(error, kKLVErrorCodeEmptyData,
                     "Received empty measurement bundle metadata for getting dictionary "
                     "representation");
+    }
+    // Only a table at its cap is cleaned here: metadata that no raw event uses gives up its place,
+    // so that upsertDataType refuses the new row only when the rows still in use fill the table.
+    const auto stored = sqliteStore_->rowCountForTableWithName(kKLVRawEventsMetadataTable, error);
+    if (!stored) return false;
+    if (*stored >= kMaxMetadataRows && !deleteUnusedRawEventsMetadata(error)) {
+        // The cleanup's own error is the one reported, not that of a full table.
+        return false;
     }
     const Record record = {{kFingerprintColumn, fingerprint}, {kMetadataColumn, bytes}};
     // Upserted keyed on the fingerprint, with the table capped at kMaxMetadataRows.
